The chapter chunking tests check one cut at a time, each from a start chosen by hand. Nothing follows a run from the first character to the end of the text, so a mistake that shows only when one chunk leads to the next would go unnoticed. Please cover whole runs, with and without chapters, at short and long steps. Also cover single cuts with several chapters ahead, a chapter already behind, and a chapter exactly where the step cuts anyway.

Each row of the existing table gives `nextChunkEnd` a start, a step and a chapter list, and expects one end. The rows are independent: `{33, 100, {44}, 43}` and `{44, 100, {44}, length}` happen to describe neighbouring chunks, but nothing connects the end of the first to the start of the second. What a user of fragments by chapters depends on is the sequence, in which each chapter opens a chunk and the run reaches the end of the text. A table of single cuts states that only indirectly.

The missing piece is a small walk over `kText` that asks for an end, moves on, and asks again with the same chapter list. Lines are 9 characters plus CR LF, so line k starts at 11 * k. A cut before a chapter at 22 gives 21, which is just past the CR, and the LF sits at offset 21. The next chunk therefore has to start at `end + 1` to begin with the chapter's first character. I put that rule in the helper `chunkEnds`. The real run probably advances in a similar way, but that still has to be checked, so the test only claims something about starts at the first character of a line.

I compare complete lists of ends instead of checking a general property for every step. A property such as "each chapter start minus one is among the ends" would accept extra cuts, whereas a full list rejects both a missing cut and a surplus one. It also keeps the expected values readable next to the step and chapters that produce them.

With step 30 and no chapters, the walk gives 32 and then 55, the text's length, because 33 + 30 lies past the end. With chapters at 22 and 44, the same step gives 21, 43 and 55. Today the table can pin any one of those numbers, but not that they follow from each other; the new test fails if any link in the chain is wrong. Step 15 with a chapter at 33 gives 21, 32 and 54: the first cut comes from the step, the second from the chapter, and the third is the CR of the last line. Only the final LF is left after 54, so the walk stops there.

A faulty cut could return an end that does not pass the start, and a plain loop would then never finish. The helper records that end and breaks, so the list comparison fails and shows the bad value instead of hanging the test program.

Three single cuts also belong in the table, because a walk would only touch them in passing. With chapters at 22 and 44 both ahead of start 0, the nearer one must decide, giving 21. From 22, a chapter at 0 is behind the chunk and must not matter, so the one at 33 gives 32. With step 30 and a chapter at 33, the step and the chapter both point to the CR at the end of line 2, so the result is 32. These follow from the contract of `nextChunkEnd`, which takes ascending chapter starts and ends a chunk before any that it would hold after text of its own, so the program itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 // Lines of 9 characters and CR LF: line k starts at the 0-based offset 11 * k.
 const std::string kText = "aaaaaaaaa\r\nbbbbbbbbb\r\nccccccccc\r\nddddddddd\r\neeeeeeeee\r\n";
+
+// Where the chunks of a whole run over kText end. A cut before the text's end falls on a CR,
+// so the next chunk starts past the LF after it, at a line's first character.
+std::vector<std::int32_t> chunkEnds(std::int32_t step, const std::vector<qsizetype>& chapters) {
+    const std::int32_t length = std::int32_t(kText.size());
+    std::vector<std::int32_t> ends;
+    for (std::int32_t start = 0; start < length; start = ends.back() + 1) {
+        ends.push_back(zv::nextChunkEnd(kText, start, step, length, chapters));
+        if (ends.back() <= start) {
+            break;  // an empty chunk: the run would never end
+        }
+    }
+    return ends;
+}
 
 TEST(ChunkingByChapters, TheCutFallsAlsoAtEveryChapterStart) {
     const std::int32_t length = std::int32_t(kText.size());
@@ -25,6 +39,9 @@
         {0, 5, {33}, 10},          // a cut before the chapter falls as ever
         {33, 100, {44}, 43},       // past the text's end, still before the chapter
         {44, 100, {44}, length},   // the last chapter to the end
+        {0, 100, {22, 44}, 21},    // of two chapters ahead the nearer one cuts
+        {22, 90, {0, 33}, 32},     // a chapter behind the chunk does not matter
+        {0, 30, {33}, 32},         // the chapter's cut and the usual one are the same CR
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.step);
@@ -34,6 +51,25 @@
         if (c.chapters.empty()) {
             EXPECT_EQ(end, zv::nextChunkEnd(kText, c.start, c.step, length));
         }
+    }
+}
+
+// Chunk after chunk to the end of the text: each chapter begins a chunk of its own.
+TEST(ChunkingByChapters, AWholeRunBeginsAChunkAtEachChapter) {
+    const struct Case {
+        std::int32_t step;
+        std::vector<qsizetype> chapters;
+        std::vector<std::int32_t> ends;
+    } cases[] = {
+        {30, {}, {32, 55}},                   // no chapters: the step alone
+        {30, {22, 44}, {21, 43, 55}},         // the same step, cut at both chapters
+        {100, {0, 22, 44}, {21, 43, 55}},     // a step longer than the text
+        {15, {33}, {21, 32, 54}},             // the step cuts first, then the chapter
+        {5, {22, 44}, {10, 21, 32, 43, 54}},  // a chunk for every line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        EXPECT_EQ(chunkEnds(c.step, c.chapters), c.ends);
     }
 }
 
